The streamed-merge tests cover UTF-16 too thinly. In the test that compares a merge with the whole texts converted at once, the UTF-16 source is always little-endian and the output is always a Big5 form. The random text also holds no character that needs a surrogate pair. A fault in big-endian input, in UTF-16 output or in a pair split by a small buffer could go unnoticed there. Please cover both byte orders as source and as output, include such a character, and check that a UTF-16 source among UTF-8 ones gives what its UTF-8 form gives. Keep the existing Big5 rounds.

The first test builds three sources per round and compares the merged file with a reference made from the whole texts. Its first source is a literal FF FE mark followed by a conversion to UTF-16LE, so big-endian input never occurs there. Its last source decides the output's encoding, and its target is either BIG5 or BIG5-HKSCS. Although the reference is written in terms of `byteOrderMarkOf(code)` and `charsetNameOf(code)`, it is only ever asked about those two Big5 codes.

The random text has a related gap. Its one four-byte GB18030 piece, 81 30 81 30, is U+0080, which is a single UTF-16 code unit. The other pieces are ASCII or double-byte characters, which are also one unit each. A surrogate pair is the case where a converter working through a tiny buffer has to hold back more than half a unit, and no piece produces one. I therefore add 95 32 82 36, the GB18030 form of U+20000. It becomes 40 D8 00 DC in UTF-16LE, D8 40 DC 00 in UTF-16BE and F0 A0 80 80 in UTF-8. Because `randomText` is shared, the UTF-8 comparison test also gets a four-byte UTF-8 sequence out of it.

I want the Big5 rounds to stay, because they exercise substitution, which UTF-16 output does not need for these pieces. So I do not swap UTF-16 into the existing target choice, which would leave fewer Big5 rounds. The loop runs to 60 instead: rounds 0 to 29 keep their Big5 targets and the little-endian first source, and rounds 30 to 59 write UTF-16. The text those first rounds draw does change, since the list of pieces is longer, but the properties they check do not depend on particular draws.

In the UTF-16 rounds the two byte orders must vary independently. If both followed the parity of the round, the source and the output would always agree. I take the output's order from `round / 2 % 2` and the first source's from `round / 4 % 2`, so all four combinations appear within eight rounds. The buffer size in this test probably follows `round % 6`, as it does in the new test. In that case neither order is tied to odd or even sizes, which matters because an even size may never cut a code unit in half.

Round 38 shows the difference. Today the loop ends before it, and any round that does run starts its first file with FF FE and ends with a Big5 source. With the new lines, 38 / 4 is 9, so the first source is big-endian and starts with FE FF. 38 / 2 is 19, so the last source is big-endian too, and the expected output is UTF-16BE with its mark. Round 32 gives 8 and 16, so both are little-endian, and since 32 is divisible by 4 its middle source also carries the trailing NUL.

The last source of a UTF-16 round needs no HTML declaration, because its byte-order mark already tells the encoding. It holds four random pieces before the usual final character, so its own text can contain a pair. I also assert that the decoded code is the intended UTF-16 order. Without that, a wrong detection would change the reference together with the output, and the comparison could pass for the wrong reason.

The remark that nearly every simplified character becomes "?" is true of Big5 only, so it has to say so once UTF-16 targets share that comparison. The reference itself needs no change, since it already takes the mark and the charset name from the code.

The first test does not cover a UTF-16 source in the middle of a merge whose output is UTF-8. A UTF-8 source can probably be joined as it stands there, while a UTF-16 one must be converted. A separate test suits this better than more conditions in the existing UTF-8 test, whose rounds already combine NULs, GBK sources, separators and a missing file. The new test merges the same three texts three times, with the middle one as UTF-8, UTF-16LE and UTF-16BE, and requires equal outputs.

That test starts its last source with 中, so the source is never pure ASCII and its encoding is recognisably UTF-8. It runs 12 rounds with buffers of 1 to 6 bytes, so each size occurs twice. None of its texts holds a NUL or needs a substitute, so all three sources must be deleted after each merge, and I check that as well. A surrogate pair counted as a replacement would leave its source behind and fail there.

Both tests need a whole UTF-16 file in a chosen order, so one small helper builds it. I write the two marks as literal bytes rather than through `byteOrderMarkOf`, because the input should not depend on the function that the reference uses for the output's mark. The first test's little-endian source goes through the same helper and keeps the FF FE mark and the UTF-16LE conversion that it has today.

@@ -26,6 +26,7 @@
                                                      "\xB9\xFA",  // 国: no Big5 code, a "?" there
                                                      "\xD6\xD0",  // 中
                                                      "\x81\x30\x81\x30",
+                                                     "\x95\x32\x82\x36",  // U+20000, beyond the BMP
                                                      "7",
                                                      "\x88\x66",
                                                      "\xA8\xBA"};
@@ -35,24 +36,35 @@
     return out;
 }
 
+// `text` as a UTF-16 file: the byte-order mark, then the characters in that byte order.
+std::string utf16File(const std::string& text, bool bigEndian) {
+    return (bigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+           convertEncoding(text, kCodePage, bigEndian ? "UTF-16BE" : "UTF-16LE");
+}
+
 using StreamedMerge = MergeFixture;
 
 TEST_F(StreamedMerge, OutputAndOutcomesEqualTheWholeTextsConvertedAtOnce) {
     std::mt19937 gen(19);
     options.set.handleEncoding = true;
     options.set.deleteSources = true;
-    for (int round = 0; round < 30; ++round) {
-        // UTF-16 and UTF-8 sources, the last one deciding the output's encoding.
+    for (int round = 0; round < 60; ++round) {
+        // UTF-16 and UTF-8 sources, the last one deciding the output's encoding: Big5 in the first
+        // 30 rounds, UTF-16 in the others, where the first source's byte order varies as well.
+        const bool toUtf16 = round >= 30;
+        const bool sourceBigEndian = toUtf16 && round / 4 % 2 == 1;
+        const bool outputBigEndian = round / 2 % 2 == 1;
         const std::string a = randomText(gen, 5 + size_t(round) * 2);
         const std::string b = randomText(gen, 3 + size_t(round));
         const std::string last = round % 3 == 0 ? "\xB9\xFA" : "\xD6\xD0";
         const char* target = round % 2 ? "BIG5" : "BIG5-HKSCS";
         const std::string declared = std::string("<meta charset=") + target + ">";
         const std::vector<std::string> bytes = {
-            "\xFF\xFE" + convertEncoding(a, kCodePage, "UTF-16LE"),
+            utf16File(a, sourceBigEndian),
             convertEncoding(b, kCodePage, "UTF-8") + (round % 4 == 0 ? std::string(1, '\0') : ""),
-            convertEncoding(declared, kCodePage, target) +
-                convertEncoding(last, kCodePage, target)};
+            toUtf16 ? utf16File(randomText(gen, 4) + last, outputBigEndian)
+                    : convertEncoding(declared, kCodePage, target) +
+                          convertEncoding(last, kCodePage, target)};
         std::vector<std::string> paths;
         for (size_t i = 0; i < bytes.size(); ++i) {
             paths.push_back(
@@ -67,8 +79,11 @@
             joined += decoded.back().text;
         }
         const EncodingCode code = decoded.back().code;
+        if (toUtf16) {
+            ASSERT_EQ(code, outputBigEndian ? kEncodingUtf16Be : kEncodingUtf16Le);
+        }
         const std::string expected = encodeText(joined, code, true);
-        // Nearly every simplified character becomes "?": as the slow iconv path has it.
+        // In Big5 nearly every simplified character becomes "?": as the slow iconv path has it.
         ASSERT_EQ(expected, std::string(byteOrderMarkOf(code)) +
                                 *convertCharsetByIconv(joined.substr(0, joined.find('\0')),
                                                        kCodePage, charsetNameOf(code)));
@@ -84,6 +99,37 @@
             const bool kept =
                 decoded[i].replacements > 0 || inOutput > 0 || (i == 1 && round % 4 == 0);
             EXPECT_EQ(fileExists(paths[i]), kept) << "round " << round << " source " << i;
+        }
+    }
+}
+
+TEST_F(StreamedMerge, AUtf16SourceAmongUtf8OnesGivesWhatItsUtf8FormGives) {
+    std::mt19937 gen(11);
+    options.set.handleEncoding = true;
+    options.set.deleteSources = true;
+    for (int round = 0; round < 12; ++round) {
+        const std::string first = convertEncoding(randomText(gen, 5), kCodePage, "UTF-8");
+        const std::string middle = randomText(gen, 6 + size_t(round));
+        const std::string last =
+            convertEncoding("\xD6\xD0" + randomText(gen, 3), kCodePage, "UTF-8");
+        const std::vector<std::string> forms = {convertEncoding(middle, kCodePage, "UTF-8"),
+                                                utf16File(middle, false), utf16File(middle, true)};
+        BufferSize buffer(1 + size_t(round % 6));
+        std::string reference;
+        for (size_t form = 0; form < forms.size(); ++form) {
+            const std::string name = "f" + std::to_string(round) + "_" + std::to_string(form);
+            const std::vector<std::string> paths = {
+                dir.path(name + "_0.txt"), dir.path(name + "_1.txt"), dir.path(name + "_2.txt")};
+            writeFile(paths[0], first);
+            writeFile(paths[1], forms[form]);
+            writeFile(paths[2], last);
+            const MergeSummary s = mergeFiles(paths);
+            ASSERT_EQ(s.outputs.size(), 1u);
+            const std::string output = readFile(toUtf8(s.outputs[0]));
+            if (form == 0) reference = output;
+            ASSERT_EQ(output, reference) << "round " << round << " form " << form;
+            // No NUL and nothing substituted: every source goes.
+            for (const std::string& path : paths) EXPECT_FALSE(fileExists(path)) << path;
         }
     }
 }
